Sorting a long list by name avoids comparisons only while the names differ within their first 16 bytes. Names of one pattern, such as production-service-0001, often share more than that. The whole list then falls back to comparing full texts, the cost this sort exists to avoid. Long lists should keep the byte-wise sort when their names share a longer beginning. Short lists should not have to pay for counters that only help long ones. The resulting order by bytes must stay the same, and entries with equal names should come out in the order received.

TextOrder reduces each text to a Head, which holds its first 16 bytes as two numbers, and sorts the heads with one counting pass per byte, last byte first. A pass is skipped when all heads have the same byte at that place. Texts with equal heads are then handed to std::sort, which compares the whole texts. The comment gives the reason for the passes: the outcome of a comparison in a large shuffled list is left to chance. The same comment admits that names of one pattern share most of their bytes.

That admission points at the weak spot. Take 300 shuffled names from production-service-0000 to production-service-0299. Their first 16 bytes are production-servi in every case, so all heads are equal and all 16 passes are skipped. The group loop finds one group of 300, and std::sort does all the work, with each comparison walking through the shared beginning again. The heads and counters were filled for nothing. RenderList sorts by the key a view names, so resource names with a common beginning are probably an ordinary input here.

The natural remedy is to treat a large group of equal heads as the whole list is treated now, with heads taken from the next 16 bytes. I keep a pending vector of runs, each holding a span of heads and the offset its next heads start from. The first run is the whole list at offset 0. After SortByHeads, each group of two or more equal heads becomes a run at run.from plus kHeadBytes. For the 300 names, the first round still moves nothing. The second round starts at byte 16, where the texts read ce-0000 to ce-0299, and only the last three digits vary, so three passes sort the list and no two texts are compared.

I considered measuring the beginning that all texts share and taking the heads after it. That handles a single pattern in one round, but it gains nothing for a list that mixes two patterns, because the beginning shared by the whole list is then short or empty. Moving on 16 bytes per group covers both situations. A round over bytes that are all alike costs only the counting, since its passes are skipped. Widening Head would merely move the limit and make every pass copy more.

The runs wait in a vector because recursion would go one level deeper for every 16 shared bytes. Two hundred and fifty-six long texts that are almost identical could then nest very deeply. The vector keeps that growth off the stack. The spans in it stay valid because the heads vector never grows or swaps its storage after it is filled. This is also why SortByHeads swaps its two spans and not the vectors, and copies the result back when the last pass leaves it in the buffer. With three passes, as in the example, that copy happens.

Short texts need care, because WordAt gives zeros past the end of a text. A text "a" and a text "a" followed by a zero byte have equal heads in the first round, and they would have equal heads in all later rounds, so moving on without a check would never finish. Before taking heads, I therefore look for a text in the run that is shorter than run.from. If there is one, the run is sorted by comparing whole texts, which puts the shorter of the two first, as today. Identical texts end the same way once the offset passes their size. If every text reaches the offset, the previous heads held no padding, so the bytes before the offset really are alike.

Small runs are the other half of the matter. The present code sets up 16 arrays of 256 counters even for a list of two names. Doing so for each small group would be worse than the comparisons it replaces. With kFewTexts at 256, a run with fewer texts than a pass has counters goes directly to std::sort. That applies to a short list as a whole and to small groups inside a long one. The number is a judgement from the shape of the algorithm and not a measured optimum.

Sending short lists straight to std::sort could disturb equal names that the passes used to leave in sequence, because std::sort promises nothing about equal elements. The comparison therefore uses the text and then the position. Since each counting pass keeps the order of the one before, equal texts come out in received order by either route. The header promises no particular order for equal texts, so this stays within its contract, and it makes the printed list predictable. For "b", "a", "b" the result is positions 1, 0, 2.

The rest of the contract holds. A list that is already sorted still returns an empty order, which ApplyOrder treats as leaving the list alone, and the signature of TextOrder does not change. The first-16-bytes wording at Head would become false, so it has to say that later rounds take later bytes.

A test should compare the result with a stable sort of the positions by text. It should use lists of 255, 256 and 300 shuffled names with a beginning longer than 16 bytes, and a mix of two such patterns. It should also have large groups with duplicates, texts whose size is exactly 16 or 32, texts that differ only in trailing zero bytes, and bytes above 0x7f. Together these cover both routes and the point where runs stop moving on.

@@ -1,8 +1,10 @@
 #include "commands/list_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vandrel/json_reader.hpp"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A text as it is sorted: its first 16 bytes as two numbers in byte order, zeros past its end (as
-// zero bytes would be, so that equal heads leave the order to the texts), and its position.
+// A text as it is sorted: 16 of its bytes (the first ones, then those after them where these are
+// equal) as two numbers in byte order, zeros past its end (as zero bytes would be, so that equal
+// heads leave the order to the texts), and its position.
 struct Head {
   std::uint64_t high;
   std::uint64_t low;
@@ -34,39 +37,71 @@
 
 constexpr int kHeadBytes = 16;
 
-}  // namespace
+// Fewer texts than a pass has counters are sorted by comparing them.
+constexpr size_t kFewTexts = 256;
+
+// Texts to sort among themselves, alike in the bytes before `from` (zeros past their ends).
+struct Run {
+  std::span<Head> heads;
+  size_t from;
+};
 
 // Sorted by their heads a byte at a time, last byte first, each pass keeping the order of the one
 // before: no comparison, whose outcome a large shuffled list leaves to chance, and a pass only
-// for the bytes in which the heads differ (names of one pattern share most). Texts whose heads
-// are equal are then sorted by their whole bytes.
-std::vector<size_t> TextOrder(const std::vector<std::string_view>& texts) {
-  if (std::is_sorted(texts.begin(), texts.end())) return {};
-  const size_t n = texts.size();
-  std::vector<Head> heads;
-  heads.reserve(n);
-  for (size_t i = 0; i < n; ++i) heads.push_back({WordAt(texts[i], 0), WordAt(texts[i], 8), i});
+// for the bytes in which the heads differ (names of one pattern share most).
+void SortByHeads(std::span<Head> heads) {
+  const size_t n = heads.size();
   std::vector<std::array<size_t, 256>> counts(kHeadBytes);
   for (const Head& head : heads) {
     for (int place = 0; place < kHeadBytes; ++place) ++counts[place][ByteOf(head, place)];
   }
-  std::vector<Head> spare(n);
+  std::vector<Head> buffer(n);
+  std::span<Head> spare = buffer;
   for (int place = kHeadBytes - 1; place >= 0; --place) {
     std::array<size_t, 256>& count = counts[place];
     if (count[ByteOf(heads[0], place)] == n) continue;
     size_t start = 0;
     for (size_t& c : count) start += std::exchange(c, start);
     for (const Head& head : heads) spare[count[ByteOf(head, place)]++] = head;
-    heads.swap(spare);
+    std::swap(heads, spare);
   }
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && heads[j].high == heads[i].high && heads[j].low == heads[i].low) ++j;
-    if (j - i > 1) {
-      std::sort(heads.begin() + i, heads.begin() + j,
-                [&texts](const Head& a, const Head& b) { return texts[a.at] < texts[b.at]; });
+  if (heads.data() == buffer.data()) std::copy(heads.begin(), heads.end(), spare.begin());
+}
+
+}  // namespace
+
+// A large run is sorted by its heads, and texts whose heads are equal make a run of their own,
+// sorted by the bytes that follow. A small run, or one in which a text has ended, is sorted by
+// comparing whole texts. Equal texts keep their order. The runs wait in a list, not in nested
+// calls, which long texts that are nearly the same would take too deep.
+std::vector<size_t> TextOrder(const std::vector<std::string_view>& texts) {
+  if (std::is_sorted(texts.begin(), texts.end())) return {};
+  const size_t n = texts.size();
+  std::vector<Head> heads;
+  heads.reserve(n);
+  for (size_t i = 0; i < n; ++i) heads.push_back({0, 0, i});
+  std::vector<Run> pending;
+  pending.push_back({heads, 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    auto ended = [&](const Head& head) { return texts[head.at].size() < run.from; };
+    if (run.heads.size() < kFewTexts || std::any_of(run.heads.begin(), run.heads.end(), ended)) {
+      std::sort(run.heads.begin(), run.heads.end(), [&texts](const Head& a, const Head& b) {
+        return std::pair(texts[a.at], a.at) < std::pair(texts[b.at], b.at);
+      });
+      continue;
     }
-    i = j;
+    for (Head& head : run.heads) {
+      head.high = WordAt(texts[head.at], run.from);
+      head.low = WordAt(texts[head.at], run.from + 8);
+    }
+    SortByHeads(run.heads);
+    for (size_t i = 0, j = 0; i < run.heads.size(); i = j) {
+      const Head& first = run.heads[i];
+      while (j < run.heads.size() && run.heads[j].high == first.high && run.heads[j].low == first.low) ++j;
+      if (j - i > 1) pending.push_back({run.heads.subspan(i, j - i), run.from + kHeadBytes});
+    }
   }
   std::vector<size_t> order;
   order.reserve(n);
